The tests of how the statistics follow the settings leave much of the rule unchecked. Each kind of setting change is compared in one direction only. One combination shows that a search change outweighs a change of how lines read. Of the filter's criteria, a single box is tried. Most checks of a withdrawn repeat command look at the recorded change, not at the missing command or its reason, and a notation change after a result is never expected as that reason. Please cover these cases, so that a wrong restart or a misleading command shows up. Keep every present check.

The first test, `EachSettingByWhatItChanges`, builds one `RunSetup`, applies one edit at a time through the `change` lambda and compares the result of `ChangeOf` with the expected `SetupChange`. That is a good list of the settings, but every comparison runs from the starting setup to the edited one. The way back is never asked for, although a user who sets an option back makes exactly that comparison.

The rule that matters most is stated in `run_setup.h`: a change of what is searched comes before one of how the lines read. The present test checks it once, with `shuffleDepth` at 5, `markTransits` at 1 and the task in the En letters. A `ChangeOf` that looked at the marks before the filter would still pass, because no check combines those two.

`RestartsCounting` has a similar gap. It is checked for `ShuffleDepth`, `Variants`, `Marks` and `Notation`. `Task`, `Filter`, `Clearing`, `None` and `VariantDrawnAgain` are left out. Losing `Filter` would be a real fault, since counts from two different filters would then be added together.

I could write more single `EXPECT_EQ` lines in the present style, but the combinations would make that long and easy to leave incomplete. The edits are better as data: a label, a function applied to a `RunSetup`, and the expected change. One table holds the four search edits, one the six edits of how lines read, and one the edits that change nothing. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` arrays and need no further standard header.

With the tables in place, the first test runs each edit in both directions. For example, `clearThreshold = 100` gives `Clearing` against the starting setup under the present lines and under the new ones. The new lines also take the edited setup as the old one and the starting setup as the current one, and again expect `Clearing`. The autosave boxes and the typed name `"E"` must give `None` both ways.

The combinations follow from two nested loops: four search edits times six line edits gives 24 pairs, and each must report the search change. Taking `Filter` with `Marks`, `lfEnabled = 1` together with `markTransits = 1` must yield `Filter`; the present lines never ask this. I keep the check that joins depth, marks and notation, because pairs alone do not cover three changes at once.

The notation edit needs care. If it only switched the alphabets and left the task as `"6\xEF ** "`, the task would no longer be the old one rewritten, and `Task` would probably be the answer. So this edit also passes the task through `ConvertTaskNotation`, which should give `"6s ** "`, the text the present check already uses. In a pair the search edit runs first, so a task with a second card is converted as a whole and still counts as `Task`.

I do not pair the edits that change nothing with the others. `ConvertTaskNotation` leaves the text alone when the notation name is neither `"Ru"` nor `"En"`, so the half-typed name `"E"` joined with a changed alphabet is a question of its own. I also leave the order within one group open, for example marks together with clearing, because the header promises an order only between the two groups.

For the filter I start from a setup whose three boxes are ticked, with one grid element and one required line set. A threshold or grid element behind an unticked box may or may not count, and nothing I know of settles it, so I avoid that case. With the boxes ticked, a different threshold, another element state, a further element, a further line or an unticked box all alter what passes, and each must report `Filter`. The threshold is incremented rather than set to a fixed number, so the test does not depend on the value that `ResetFilterSettings` chooses.

The clearing box has one more case worth pinning down. With the box unticked, changing the threshold to 7 gives `None`, and that check stays. If the box is then ticked with 7 in place, the change from the unticked setup must be `Clearing`, because the threshold now takes effect.

In the `StatisticsFollowing` tests, the check that no command is offered stands in full only once, right after `markTransits` changes. The later checks there, and those for `VariantDrawnAgain` and `Clearing`, read `linesChanged` alone. A `RepeatCommandOf` that filled in `linesChanged` but still returned a command line would pass them. A small fixture helper that checks the empty command, `WhyNoRepeat::LinesChanged` and the given change makes all of them equally strict. The cost is that a failure is reported at the helper's line, as already happens with the assertions inside `Results`.

`SetupChange::Notation` as the reason for a missing command needs its own test. The present marks test does call `SelectNotation("En")`, but `Marks` is already recorded by then and, as the first reason, it stays. In a fresh test, three results come first, then the switch to En and `FollowStatistics`. The count must still be on its first start with the same number of tries, and the reason must be `Notation`. After a further result the reason must still be `Notation`, even though the task is probably drawn again at that batch.

The restart by a new task also deserves a little more. The present lines assert that `RestartedBy` is `Task`, but not that the start counter moved once or which task was taken. After the explicit reset the counter is at 3, so loading `6п **` should bring it to 4, and `Setup().task` should hold the text with its trailing space. That form matches the `--task '6s ** '` which the command test expects from `6s **`.

None of this touches the program, so every new expectation has to hold as the code stands. Most follow from the comments in `run_setup.h` and `repeat_command.h` or from checks already here. The start counter of 4 and the notation reason depend on how the calculator follows its settings, so I should confirm those two first when the tests run. The only new include is `cards/notation.h`, because the test now calls `ConvertTaskNotation` directly.

@@ -9,43 +9,86 @@
 #include "calculator/calculator.h"
 #include "calculator/repeat_command.h"
 #include "calculator/run_setup.h"
+#include "cards/notation.h"
 #include "ru_text.h"
 #include "scratch_dir.h"
 
 namespace zlc {
 namespace {
 
+// One edit of a setup, and the change it counts as.
+struct SetupEdit {
+  const char* what;
+  void (*edit)(RunSetup&);
+  SetupChange change;
+};
+
+// Edits of what is searched or what passes.
+constexpr SetupEdit kSearchEdits[] = {
+    {"task", [](RunSetup& s) { s.task = "6\xEF 7\xEF ** "; }, SetupChange::Task},
+    {"filter", [](RunSetup& s) { s.filter.lfEnabled = 1; }, SetupChange::Filter},
+    {"variants", [](RunSetup& s) { s.filter.resultVariants = ResultVariants::Many; }, SetupChange::Variants},
+    {"shuffle depth", [](RunSetup& s) { s.settings.shuffleDepth = 20; }, SetupChange::ShuffleDepth},
+};
+
+// Edits of how the lines read; the notation rewrites the task with it.
+constexpr SetupEdit kLinesEdits[] = {
+    {"transits", [](RunSetup& s) { s.settings.markTransits = 1; }, SetupChange::Marks},
+    {"statics", [](RunSetup& s) { s.settings.staticMarkMode = StaticMarks::Brackets; }, SetupChange::Marks},
+    {"spaces", [](RunSetup& s) { s.settings.deleteSpaces = 1; }, SetupChange::Marks},
+    {"clearing box", [](RunSetup& s) { s.settings.clearAtRn = false; }, SetupChange::Clearing},
+    {"clearing threshold", [](RunSetup& s) { s.settings.clearThreshold = 100; }, SetupChange::Clearing},
+    {"notation",
+     [](RunSetup& s) {
+       SetNotation(s.notation, static_cast<int>(Notation::En));
+       s.task = ConvertTaskNotation(s.notation, s.task);
+     },
+     SetupChange::Notation},
+};
+
+// What changes no line: the autosave boxes, a name typed into the selector
+// that keeps the letters.
+constexpr SetupEdit kIdleEdits[] = {
+    {"nothing", [](RunSetup&) {}, SetupChange::None},
+    {"autosave all", [](RunSetup& s) { s.settings.autosaveAll = true; }, SetupChange::None},
+    {"autosave filtered", [](RunSetup& s) { s.settings.autosaveFiltered = false; }, SetupChange::None},
+    {"notation name", [](RunSetup& s) { s.notation.notationName = "E"; }, SetupChange::None},
+};
+
+RunSetup FirstSetup() {
+  RunSetup setup;
+  setup.task = "6\xEF ** ";
+  ResetFilterSettings(setup.filter);
+  return setup;
+}
+
+SetupChange Between(const RunSetup& was, const RunSetup& now) {
+  return ChangeOf(was, now.task, now.notation, now.settings, now.filter);
+}
+
 TEST(RunSetup, EachSettingByWhatItChanges) {
-  NotationSet notation;
-  Settings settings;
-  FilterSettings filter;
-  ResetFilterSettings(filter);
-  const RunSetup was{"6\xEF ** ", notation, settings, filter};
-  const auto change = [&](auto edit) {
+  const RunSetup was = FirstSetup();
+  const Settings& settings = was.settings;
+  const FilterSettings& filter = was.filter;
+  const auto check = [&](const SetupEdit& e) {
+    SCOPED_TRACE(e.what);
     RunSetup now = was;
-    edit(now);
-    return ChangeOf(was, now.task, now.notation, now.settings, now.filter);
+    e.edit(now);
+    EXPECT_EQ(Between(was, now), e.change);
+    EXPECT_EQ(Between(now, was), e.change);  // set back: the same change
   };
-  EXPECT_EQ(change([](RunSetup&) {}), SetupChange::None);
-  EXPECT_EQ(change([](RunSetup& s) { s.task = "6\xEF 7\xEF ** "; }), SetupChange::Task);
-  EXPECT_EQ(change([](RunSetup& s) { s.filter.lfEnabled = 1; }), SetupChange::Filter);
-  EXPECT_EQ(change([](RunSetup& s) { s.filter.resultVariants = ResultVariants::Many; }), SetupChange::Variants);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.shuffleDepth = 20; }), SetupChange::ShuffleDepth);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.markTransits = 1; }), SetupChange::Marks);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.staticMarkMode = zlc::StaticMarks::Brackets; }), SetupChange::Marks);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.deleteSpaces = 1; }), SetupChange::Marks);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.clearAtRn = false; }), SetupChange::Clearing);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.clearThreshold = 100; }), SetupChange::Clearing);
-  // What changes no line: the autosave boxes, the threshold of an unticked
-  // box, a name typed into the selector that keeps the letters.
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.autosaveAll = true; }), SetupChange::None);
-  EXPECT_EQ(change([](RunSetup& s) { s.settings.autosaveFiltered = false; }), SetupChange::None);
-  EXPECT_EQ(change([](RunSetup& s) { s.notation.notationName = "E"; }), SetupChange::None);
+  for (const SetupEdit& e : kSearchEdits) check(e);
+  for (const SetupEdit& e : kLinesEdits) check(e);
+  for (const SetupEdit& e : kIdleEdits) check(e);
+  // Nor does the threshold of an unticked box, until the box is ticked.
   RunSetup unticked = was;
   unticked.settings.clearAtRn = false;
   RunSetup otherThreshold = unticked;
   otherThreshold.settings.clearThreshold = 7;
-  EXPECT_EQ(ChangeOf(unticked, unticked.task, notation, otherThreshold.settings, filter), SetupChange::None);
+  EXPECT_EQ(Between(unticked, otherThreshold), SetupChange::None);
+  RunSetup ticked = otherThreshold;
+  ticked.settings.clearAtRn = true;
+  EXPECT_EQ(Between(unticked, ticked), SetupChange::Clearing);
 
   // The task rewritten in the other notation's letters is the same task;
   // another card in them is another.
@@ -59,10 +102,43 @@
   both.markTransits = 1;
   both.shuffleDepth = 5;
   EXPECT_EQ(ChangeOf(was, "6s ** ", en, both, filter), SetupChange::ShuffleDepth);
-  EXPECT_TRUE(RestartsCounting(SetupChange::ShuffleDepth));
-  EXPECT_TRUE(RestartsCounting(SetupChange::Variants));
-  EXPECT_FALSE(RestartsCounting(SetupChange::Marks));
-  EXPECT_FALSE(RestartsCounting(SetupChange::Notation));
+  for (const SetupEdit& search : kSearchEdits) {
+    for (const SetupEdit& lines : kLinesEdits) {
+      RunSetup now = was;
+      search.edit(now);
+      lines.edit(now);
+      EXPECT_EQ(Between(was, now), search.change) << search.what << " with " << lines.what;
+    }
+  }
+}
+
+TEST(RunSetup, OnlyASearchChangeRestartsTheCounting) {
+  for (const SetupEdit& e : kSearchEdits) EXPECT_TRUE(RestartsCounting(e.change)) << e.what;
+  for (const SetupEdit& e : kLinesEdits) EXPECT_FALSE(RestartsCounting(e.change)) << e.what;
+  EXPECT_FALSE(RestartsCounting(SetupChange::None));
+  EXPECT_FALSE(RestartsCounting(SetupChange::VariantDrawnAgain));
+}
+
+// With its boxes ticked, each part of the filter decides what passes.
+TEST(RunSetup, EachPartOfATickedFilterIsASearchChange) {
+  RunSetup was = FirstSetup();
+  was.filter.lfEnabled = 1;
+  was.filter.smEnabled = 1;
+  was.filter.elementGrid[0][0] = ElementState::Static;
+  was.filter.hbEnabled = 1;
+  was.filter.hbRequired[0] = 1;
+  const auto change = [&](auto edit) {
+    RunSetup now = was;
+    edit(now.filter);
+    return Between(was, now);
+  };
+  EXPECT_EQ(change([](FilterSettings&) {}), SetupChange::None);
+  EXPECT_EQ(change([](FilterSettings& f) { ++f.lfThreshold; }), SetupChange::Filter);
+  EXPECT_EQ(change([](FilterSettings& f) { f.elementGrid[0][0] = ElementState::Mobile; }), SetupChange::Filter);
+  EXPECT_EQ(change([](FilterSettings& f) { f.elementGrid[3][8] = ElementState::Static; }), SetupChange::Filter);
+  EXPECT_EQ(change([](FilterSettings& f) { f.hbRequired[5] = 1; }), SetupChange::Filter);
+  EXPECT_EQ(change([](FilterSettings& f) { f.smEnabled = 0; }), SetupChange::Filter);
+  EXPECT_EQ(change([](FilterSettings& f) { f.hbEnabled = 0; }), SetupChange::Filter);
 }
 
 class StatisticsFollowing : public ::testing::Test {
@@ -84,6 +160,13 @@
     }
   }
   std::string Command() const { return RepeatCommandOf(calc).command; }
+  // No command, and `change` of how the lines read is the reason.
+  void ExpectLinesChanged(SetupChange change) const {
+    const RepeatCommand none = RepeatCommandOf(calc);
+    EXPECT_TRUE(none.command.empty());
+    EXPECT_EQ(none.whyNot, WhyNoRepeat::LinesChanged);
+    EXPECT_EQ(none.linesChanged, change);
+  }
 
   ScratchDir dir;
   Calculator calc;
@@ -129,6 +212,8 @@
   calc.editor.LoadTaskText(Ru("6п **"), true);
   Results(1);
   ASSERT_EQ(calc.Statistics().RestartedBy(), SetupChange::Task);
+  EXPECT_EQ(calc.Statistics().Starts(), 4u);
+  EXPECT_EQ(calc.Statistics().Setup().task, Ru("6п ** "));
   EXPECT_EQ(RepeatCommandOf(calc).whyNot, WhyNoRepeat::ContinuedRun);
 }
 
@@ -139,20 +224,17 @@
   calc.FollowStatistics();
   EXPECT_EQ(calc.Statistics().Starts(), 1u);
   EXPECT_EQ(calc.Statistics().Counts().Tries(), tries);
-  const RepeatCommand none = RepeatCommandOf(calc);
-  EXPECT_TRUE(none.command.empty());
-  EXPECT_EQ(none.whyNot, WhyNoRepeat::LinesChanged);
-  EXPECT_EQ(none.linesChanged, SetupChange::Marks);
+  ExpectLinesChanged(SetupChange::Marks);
   // It stays away as the search goes on, and set back too: the lines
   // printed meanwhile still read otherwise. The first reason stays.
   Results(1);
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::Marks);
+  ExpectLinesChanged(SetupChange::Marks);
   calc.settings.markTransits = 0;
   calc.FollowStatistics();
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::Marks);
+  ExpectLinesChanged(SetupChange::Marks);
   calc.SelectNotation("En");
   Results(1);
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::Marks);
+  ExpectLinesChanged(SetupChange::Marks);
   EXPECT_EQ(calc.Statistics().Starts(), 1u);
   // A change of what is searched starts a count of its own.
   calc.settings.shuffleDepth = 21;
@@ -179,7 +261,7 @@
   calc.FollowStatistics();
   EXPECT_NE(Command().find("--set Defs=Ru "), std::string::npos);
   ASSERT_EQ(calc.RunBatch(), BatchOutcome::NoResult);
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::VariantDrawnAgain);
+  ExpectLinesChanged(SetupChange::VariantDrawnAgain);
   EXPECT_EQ(calc.Statistics().Starts(), 1u);
   calc.settings.shuffleDepth = 20;
 
@@ -200,7 +282,7 @@
   calc.settings.clearAtRn = true;
   calc.settings.clearThreshold = 3;
   calc.FollowStatistics();
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::Clearing);
+  ExpectLinesChanged(SetupChange::Clearing);
 
   // After a clearing, any change of it is seen.
   calc.ClearResults();
@@ -210,7 +292,21 @@
   ASSERT_LT(calc.Counters().rn, 5);
   calc.settings.clearThreshold = 1000;
   calc.FollowStatistics();
-  EXPECT_EQ(RepeatCommandOf(calc).linesChanged, SetupChange::Clearing);
+  ExpectLinesChanged(SetupChange::Clearing);
+}
+
+TEST_F(StatisticsFollowing, TheOtherNotationAfterAResultTakesTheCommandAway) {
+  Results(3);
+  const std::uint64_t tries = calc.Statistics().Counts().Tries();
+  calc.SelectNotation("En");
+  calc.FollowStatistics();
+  EXPECT_EQ(calc.Statistics().Starts(), 1u);
+  EXPECT_EQ(calc.Statistics().Counts().Tries(), tries);
+  ExpectLinesChanged(SetupChange::Notation);
+  // Whatever the next batches add, the first reason stays.
+  Results(1);
+  ExpectLinesChanged(SetupChange::Notation);
+  EXPECT_EQ(calc.Statistics().Starts(), 1u);
 }
 
 // The command names what was counted, however the settings stand when it is
